When the MPRIS service cannot publish, its log often does not say why. A closed connection passed to `start` returns false silently. A taken object path or bus name is logged with the connection's last error, which can be empty or belong to an earlier call. A `PropertiesChanged` signal that cannot be sent is also lost without a message.

Log a warning for the closed connection and for the unsent signal. The object path warning should name the path and the connection. The bus name warning should say, for each name tried, who holds it or why it was refused. The results of `start` must not change.

`start` has three ways to fail here, and none of them explains itself well. The first condition joins `m_published` with `!connection.isConnected()` and returns false for both. The first case is a harmless repeated call, as the comment above it says. The second means the desktop gets no media controls, and nothing in the log tells anyone. The two cases need separate handling, with a warning for the closed connection only.

The object path warning has a different fault: it prints `bus.lastError().message()` after `registerObject` fails. As far as I know, `registerObject` works on Qt's own table for that connection and does not set the last error. The text after the dash is therefore either empty or left over from some earlier call, which is worse than empty because it points at the wrong cause. The useful facts are the path and the connection on which it is taken, and both are at hand as `kObjectPath` and `bus.name()`.

The bus name warning comes after a loop that tries two names, and it prints one last error for both. When another program owns a name, the bus answers the request normally with the news that the name exists already. That is no D-Bus error, so `lastError` has nothing to say in the most ordinary case. A real error, such as a policy refusal, does set it, but only the one from the last attempt can still be read after the loop. So the reason has to be taken inside the loop, straight after each refusal.

For a refusal without an error I want the owner's name, and `QDBusConnectionInterface::serviceOwner` supplies it. Calling `registerService` on that interface instead would give a typed reply, but `QDBusConnection::registerService` probably also records the name within the connection, so I prefer to leave the claim itself alone and only ask afterwards. The order matters: the owner lookup is itself a bus call that can replace the last error, so `lastError` is read first. The price is one more round trip when a name is held, even if the suffixed name then succeeds. That happens at most twice per start, which is acceptable.

Take the name "player" and pid 4321, with the plain name owned by `:1.42` and the suffixed one refused by policy. The present warning reads "media controls not published: no bus name -" followed by the policy text alone, with no hint of which name it concerns. With the new lines the part after the dash is "org.mpris.MediaPlayer2.player is held by :1.42; org.mpris.MediaPlayer2.player.instance4321 was refused: " and then the policy text. If the suffixed name is granted, `start` returns true as before and the collected refusals are dropped unlogged, because falling back is normal.

Two edge cases need care in the lookup. `interface()` can return null for a connection that has no bus daemon, so the pointer is tested before use. The owner can also leave between the refusal and the lookup; `serviceOwner` then yields an empty value, and the text says the name was refused without a reason instead of naming an empty owner.

The last gap is in `propertiesChanged`, where the result of `send` is ignored. `DesktopControls` drives status, track, loop mode and rate through the setters, so if the connection named by `m_connectionName` is gone, the desktop keeps showing old state and the log stays silent. I warn with the interface and the changed property names, for example "media controls not updated: org.mpris.MediaPlayer2.Player Rate - the connection is closed" when the connection has no error of its own. I do not clear the published state there, since one failed send does not prove the service is gone for good. Repeated failures therefore give repeated warnings, one per unsent signal.

A test can pass an unconnected `QDBusConnection` to `start` and expect false plus the new warning. On a private bus, a second connection can hold both names, and the warning should then contain both names and that connection's unique name. Registering another object at the path first should produce the path and the connection name. For the signal, disconnecting the named connection after a successful start and then changing the rate should log the property name.

@@ -27,6 +27,29 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The text of an error, or the fallback when there is no error to report.
+QString ErrorText(const QDBusError &error, const QString &fallback)
+{
+    return error.isValid() ? error.message() : fallback;
+}
+
+// Why the bus refused the name. Called right after the refusal, because the owner lookup replaces
+// the connection's last error. A name held by another program is an ordinary answer of the bus
+// and sets no error, so the owner is asked for then.
+QString NameRefusal(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return name + QStringLiteral(" was refused: ") + error.message();
+    // Null when the connection has no bus daemon behind it.
+    const QDBusConnectionInterface *daemon = bus.interface();
+    const QString owner = daemon ? daemon->serviceOwner(name).value() : QString();
+    // The owner may have left since the refusal.
+    if (owner.isEmpty())
+        return name + QStringLiteral(" was refused without a reason");
+    return name + QStringLiteral(" is held by ") + owner;
+}
+
 } // namespace
 
 MprisService::MprisService(Identity identity, QObject *parent) : QObject(parent), m_identity(std::move(identity))
@@ -57,14 +80,20 @@
 bool MprisService::start(const QDBusConnection &connection)
 {
     // A second call after success returns false instead of publishing twice.
-    if (m_published || !connection.isConnected())
-        return false;
+    if (m_published)
+        return false;
+    if (!connection.isConnected()) {
+        qCWarning(lcDesktop).noquote() << "media controls not published: the bus connection is not open -"
+                                       << ErrorText(connection.lastError(), QStringLiteral("no error given"));
+        return false;
+    }
     QDBusConnection bus = connection;
     // The object is registered before the name, so when no name can be had it is unregistered
     // again below.
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        // The connection's last error is not printed: it would belong to an earlier call.
         qCWarning(lcDesktop).noquote() << "media controls not published: the object path is taken -"
-                                       << bus.lastError().message();
+                                       << kObjectPath << "on connection" << bus.name();
         return false;
     }
     // Another player holds the name: MPRIS names may carry an instance
@@ -72,6 +101,7 @@
     const QString base = QStringLiteral("org.mpris.MediaPlayer2.") + m_identity.name;
     // With name "player" and pid 4321 this tries "org.mpris.MediaPlayer2.player", then
     // "org.mpris.MediaPlayer2.player.instance4321".
+    QStringList refusals;
     for (const QString &name :
         {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
         if (bus.registerService(name)) {
@@ -80,8 +110,10 @@
             m_published = true;
             return true;
         }
-    }
-    qCWarning(lcDesktop).noquote() << "media controls not published: no bus name -" << bus.lastError().message();
+        refusals << NameRefusal(bus, name);
+    }
+    qCWarning(lcDesktop).noquote() << "media controls not published: no bus name -"
+                                   << refusals.join(QStringLiteral("; "));
     bus.unregisterObject(kObjectPath);
     return false;
 }
@@ -215,5 +247,11 @@
         kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The empty list names no invalidated properties: changed values are always sent in full.
     signal << interface << changed << QStringList();
-    QDBusConnection(m_connectionName).send(signal);
-}
+    const QDBusConnection bus(m_connectionName);
+    // Without this signal the desktop keeps showing the old values.
+    if (!bus.send(signal)) {
+        qCWarning(lcDesktop).noquote() << "media controls not updated:" << interface
+                                       << QStringList(changed.keys()).join(QStringLiteral(", ")) << "-"
+                                       << ErrorText(bus.lastError(), QStringLiteral("the connection is closed"));
+    }
+}
